The insert-and-view tests look for the toolbar button to press in three separate loops, each comparing captions. The contextual-menu case has a fourth such loop. The calculation of where to click on a character is also written out twice. The copies already differ: the test that presses SOT goes on silently when that button is missing or disabled, so it can pass with no event put in. Each lookup, press and calculation should be expressed once, and the SOT press should fail the test when it cannot happen. The other checks should stay as they are.

These tests act as a user would: they click on a character, press a toolbar button or choose a menu item, and then check the view. The acting part is written out by hand at each place. The toolbar case of the right-column test, the left-field test and the program-caret test each walk `w->tbactitems`, compare `text()` with a caption and click `w->mydwtb->widgetForAction(...)`. The contextual-menu case does the same walk over `menu.actions()`.

The repetition would be only tedious if the copies agreed, but they do not. Two of the toolbar copies keep the button they find in a pointer and check with `QVERIFY` that it exists and is enabled before they click. The copy that presses SOT clicks inside the loop and checks neither. If no button has that caption, the loop ends without doing anything. If the button is disabled, the click is sent to a disabled widget and has no effect.

The check that follows the SOT loop is `QVERIFY(bar->value() > 0)`, and it cannot catch this. The same condition was already verified before the `if (afteredit)` block, so a press that does nothing normally leaves it true. The case would then differ from the one without an insertion only by a click in the text and still report success, although it exists to test the caret after an edit.

The plan is a few helpers in the anonymous namespace, where `shown` already holds a small piece of geometry. `captioned` finds an action by its text in a list. `clicktool` uses it to find a toolbar button, refuses a missing or disabled one, and otherwise clicks it. `clickpoint` gives the viewport point for a character position.

`captioned` has to be a template because the two lists have different element types: `tbactitems` is a `QList<QZTB *>`, while `QMenu::actions()` returns a `QList<QAction *>`. `QZTB` derives from `QAction`, but a list of one does not convert to a list of the other. Copying the buttons into a second list just to avoid the template would be more code for no gain. The helper takes the list by const reference, so the loop does not detach it and `std::as_const` is no longer needed.

The present lookups that keep a pointer do not stop at the first match, so they end with the last one. I keep that rule and state it in the comment, because a silent switch to the first match would be a change of behaviour. For captions SOT, V/O, V/O and a search for V/O, the present loops give the third action, and `captioned` gives the third as well. The SOT loop would click every match instead of the last. That differs only if the toolbar has two buttons with that caption, which it probably does not.

`clicktool` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with its next line. With a `bool`, each caller writes `QVERIFY(clicktool(...))` and the test stops where it should. The failure message does not say whether the button was absent or disabled, but the present `vo && vo->isEnabled()` does not say so either.

Take the SOT press with a disabled button. Under the present lines the loop finds it, the click does nothing, the scroll value stays above 0 and the test continues. Under the new lines `clicktool` returns `false` before any click and `QVERIFY` fails on that line. With an enabled button both versions send one left click to the same widget. I expect the button to be enabled here, because the text has just been clicked and SOT is probably one of the buttons for the right column; a run of the test has to confirm that.

The second duplication is the click point. One test subtracts `view.topLeft()` from `CharPosToXY(clicked)`, the other subtracts `field->viewport()->pos()` from `CharPosToXY(2)`, and both add `QPoint(0, 4)`. The first `view` probably comes from `shown`, and the top left of a widget's geometry is its `pos()`, so the two expressions are one conversion from control to viewport coordinates. For a character at (40, 100) and a viewport at (1, 1), both forms give (39, 103), and `clickpoint` gives the same.

`clickpoint` takes a `const VovuRudir *`, since both `qzwg` and `leftfield` derive from that class. I keep the local names `onword` and `onnote`. The contextual-menu case still needs `onword` to turn the point back into control coordinates with `view.left()` and `view.top()`, so a helper that performed the click and hid the point would not serve that case.

The contextual-menu case uses only `captioned`, not the pressing helper. It hands the action to `WGMain_ContextualMenuAction` directly, and its `QVERIFY(vo)` checks only that the item is there. I leave that check as it is, because the duplication is in the search and not in what follows it. The toolbar case becomes short enough to lose its braces, since it no longer declares a variable inside the `switch`.

No new test case is needed, because the existing ones run through every helper. What has to be pinned down is that the SOT press really takes place, and the added `QVERIFY` does that. The remaining assertions about the scroll value, the tag count and the caret keep their text. No include changes either: `QAction` and `QList` already come in with the headers that declare the toolbar button and the window.

@@ -42,6 +42,37 @@
 QRect shown(const VovuRudir *text)
 {
     return text->viewport()->geometry();
+}
+
+// The point to click for the character at a position, a little below the top
+// of its line, in the viewport's coordinates, where mouse events are sent.
+QPoint clickpoint(const VovuRudir *text, int position)
+{
+    return text->CharPosToXY(position) - shown(text).topLeft() + QPoint(0, 4);
+}
+
+// The action with this caption, the last one if several have it; null when
+// none has.
+template <typename Action>
+Action *captioned(const QList<Action *> &actions, const QString &caption)
+{
+    Action *found = nullptr;
+    for (Action *action : actions) {
+        if (action->text() == caption)
+            found = action;
+    }
+    return found;
+}
+
+// Clicks the toolbar button with this caption, as the user does; false, with
+// nothing clicked, when the window has no such button or it is disabled.
+bool clicktool(docwin *w, const QString &caption)
+{
+    QAction *button = captioned(w->tbactitems, caption);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(w->mydwtb->widgetForAction(button), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     if (where == Where::Bottom) // the line's foot on the view's bottom edge
         bar->setValue(bar->value() + text->CharPosToY(at) + lineheight - view.bottom() - 1);
     const int clicked = at + 2; // after "It"
-    const QPoint onword = text->CharPosToXY(clicked) - view.topLeft() + QPoint(0, 4);
+    const QPoint onword = clickpoint(text, clicked);
     const int scrolled = bar->value();
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, onword);
     QCOMPARE(text->SelStart(), clicked);
@@ -165,25 +196,14 @@
     const int tags = text->GetObjectCount();
 
     switch (way) {
-    case Way::Toolbar: {
-        QAction *vo = nullptr;
-        for (QZTB *button : std::as_const(w->tbactitems)) {
-            if (button->text() == QLatin1String("V/O"))
-                vo = button;
-        }
-        QVERIFY(vo && vo->isEnabled());
-        QTest::mouseClick(w->mydwtb->widgetForAction(vo), Qt::LeftButton);
+    case Way::Toolbar:
+        QVERIFY(clicktool(w, QStringLiteral("V/O")));
         break;
-    }
     case Way::ContextMenu: {
         QMenu menu;
         QVERIFY(w->WGMain_ConstructContextualMenu(&menu, onword.x() + view.left(),
                                                   onword.y() + view.top()));
-        QAction *vo = nullptr;
-        for (QAction *item : menu.actions()) {
-            if (item->text() == QLatin1String("V/O"))
-                vo = item;
-        }
+        QAction *vo = captioned(menu.actions(), QStringLiteral("V/O"));
         QVERIFY(vo);
         w->WGMain_ContextualMenuAction(vo);
         break;
@@ -259,18 +279,12 @@
     }
     QVERIFY(field);
     const int events = field->GetObjectCount();
-    const QPoint onnote = field->CharPosToXY(2) - field->viewport()->pos() + QPoint(0, 4);
+    const QPoint onnote = clickpoint(field, 2);
     QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, onnote);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(bar->value(), scrolled);
 
-    QAction *button = nullptr;
-    for (QZTB *item : std::as_const(w->tbactitems)) {
-        if (item->text() == caption)
-            button = item;
-    }
-    QVERIFY(button && button->isEnabled());
-    QTest::mouseClick(w->mydwtb->widgetForAction(button), Qt::LeftButton);
+    QVERIFY(clicktool(w, caption));
     QCoreApplication::processEvents();
 
     QCOMPARE(field->GetObjectCount(), events + 1);
@@ -297,10 +311,7 @@
     QVERIFY(bar->value() > 0);
     if (afteredit) {
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->viewport()->rect().center());
-        for (QZTB *button : std::as_const(w->tbactitems)) {
-            if (button->text() == QLatin1String("SOT"))
-                QTest::mouseClick(w->mydwtb->widgetForAction(button), Qt::LeftButton);
-        }
+        QVERIFY(clicktool(w, QStringLiteral("SOT")));
         QVERIFY(bar->value() > 0);
     }
     for (const int position : {0, text->Length()}) {
